The script reader tracks the part of its buffer that is still to be consumed as two bare offsets, and the line-cutting loop turns them back into raw pointers on every pass, with a missing line feed signalled by a pointer equal to the end. That is easy to get wrong when the loop is touched. Please make this bookkeeping easier to read, with the same lines, positions and error messages as today.

Each `source` holds a `buffer` plus `begin` and `end`, and a comment has to explain that the bytes between the two offsets are read but not yet taken. The loop in `next()` rebuilds `from` and `to` from those offsets, runs `std::find` between them, subtracts pointers to get `taken`, and then advances `begin` by hand, once for the text and once more for the line feed. Whether a feed was found at all is expressed as `feed != to`. None of this is incorrect, but one idea, the unread rest of the buffer, is spread over two members and three local pointers.

C++17 has a type for exactly that idea, and the platform header already relies on C++17 with its `inline constexpr` variable. I will keep a `std::string_view` called `unread` in `source` instead of the two offsets. Its `find` gives a position or `npos`, its `substr(0, feed)` gives the bytes before the feed or everything when there is none, and `remove_prefix` consumes them. Building a temporary view inside `next()` from the old offsets would be a smaller step, but it would leave two representations of the same range to keep in agreement, so I prefer to replace the members.

Take a buffer just filled with the five bytes `ab\ncd`. Today `begin` is 0 and `end` is 5, `taken` is 2, and `begin` moves to 2 and then to 3. With the view, `feed` is 2, `piece` is `ab`, and `unread` is left as `cd`. On the following pass the present code finds `feed == to` and moves `begin` to 5, while the new code gets `npos`, takes `cd` as the piece and leaves `unread` empty. The length check keeps its place before the append and before anything is consumed: with 1048000 bytes held, a piece of 576 bytes passes and one of 577 fails in both versions.

The view points into `buffer`, so its lifetime needs a thought. The vector is created at its full size, and `refill()` reads into it and then assigns a fresh view, so the view stays valid as long as nothing resizes the vector; I will say so next to the member. The existing remark that the caller must have taken all unread bytes before a read still holds. A default view is empty, so the first line still triggers a read, and finding, cutting or appending from an empty view is harmless. `std::find` has no further use here, so `<algorithm>` gives way to `<string_view>`.

Callers loop on `next()` and use the line they get, and neither its signature nor its results change. Tests should pin down a line that spans two reads, a feed that is the last byte of a read, a last line without a feed, and a line of exactly `longest_line` bytes next to one that is a byte longer.

@@ -7,10 +7,10 @@
  */
 #include "workspace/script_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,9 +44,9 @@
     platform::file file;
     int fd = STDIN_FILENO;
     std::vector<char> buffer = std::vector<char>(chunk);
-    // Bytes from begin up to end are read but not yet taken; both start at 0, so the first line
-    // triggers a read.
-    std::size_t begin = 0, end = 0;
+    // The bytes of buffer that are read but not yet taken; empty at first, so the first line
+    // triggers a read. It points into buffer, which must therefore never be resized.
+    std::string_view unread;
     bool at_end = false;
     std::size_t line = 0; // lines taken so far
 };
@@ -115,8 +115,7 @@
         return fail("cannot read " + s.name + ": " + reason_of(errno));
     // The read overwrote the buffer from its start, so the caller must have taken all unread bytes
     // before.
-    s.begin = 0;
-    s.end = std::size_t(n);
+    s.unread = std::string_view(s.buffer.data(), std::size_t(n));
     s.at_end = n == 0;
     return true;
 }
@@ -128,18 +127,18 @@
         std::string text;
         bool ended = false; // by a line feed
         for (;;) {
-            const char *from = s.buffer.data() + s.begin, *to = s.buffer.data() + s.end;
-            const char *feed = std::find(from, to, '\n');
-            const std::size_t taken = std::size_t(feed - from);
+            const std::size_t feed = s.unread.find('\n');
+            // Without a feed this is all that is unread.
+            const std::string_view piece = s.unread.substr(0, feed);
             // Checked before the append: with 1048000 bytes held, 576 more reach the limit exactly
             // and pass, 577 fail.
-            if (text.size() + taken > longest_line)
+            if (text.size() + piece.size() > longest_line)
                 return fail(s.name + ":" + std::to_string(s.line + 1) + ": the line is longer than " +
                             std::to_string(longest_line) + " bytes");
-            text.append(from, taken);
-            s.begin += taken;
-            if (feed != to) {
-                ++s.begin;
+            text.append(piece);
+            s.unread.remove_prefix(piece.size());
+            if (feed != std::string_view::npos) {
+                s.unread.remove_prefix(1); // the feed itself
                 ended = true;
                 break;
             }
